The check that the browser engine stays unloaded at start needs an X display and is skipped without one. On a machine with no display, the engine could become a link-time dependency of the program or its window module, even through another library, and these tests would not notice. I want that dependency caught without a display too, for both files. When the engine or the OpenGL driver does turn up in the running program's mappings, the failure should also show the mapping lines responsible, so that whoever reads it knows what to look for.

`LeavesTheBrowserEngineUnloaded` is the test that guards the engine, and its first statement is `GTEST_SKIP()` when `DISPLAY` is unset. That is right for a test that waits for windows, but it leaves the promise unguarded in a session without a display. `LinksNoLibraryItLoadsAtFirstUse` has no such skip, since it reads the ELF entries of the files. Going by the opening comment, though, it is probably about the libraries beneath the transport, the parser, the seal and the store, not about the engine.

The simplest step would be to put the engine's name into that `readelf` check. It looks only at `NEEDED` entries, which are the direct links of one file. If the window module links some widget library and that library links `libQt6WebEngine`, the module's own entries stay clean while the loader still maps the engine at start. `ldd` follows the links all the way down, so it answers the question that matters here. I therefore want a separate test built on `ldd`, and I leave the `readelf` test to its own subject.

The same wide view would be wrong for the libraries loaded at first use. Qt or a system library may well pull in something like `libsystemd.so` for its own needs, and that is not the program's doing. For the engine there is no such excuse, because the mappings test already demands that no `libQt6WebEngine` is mapped at the login dialog. A library that the program or its loaded window module links, directly or in turn, would be mapped by then. The new expectation therefore follows from one that already holds, and the same goes for `halvorn-webview`.

An absence check passes on empty output, so the new test first has to show that it read something real. `ldd` on the window module must list `libQt6Widgets.so.6`, and each file must list `libc.so.6`. If `ldd` is missing or fails, those assertions stop the test instead of letting it pass. A library that `ldd` cannot resolve still appears by name as not found, so a direct link to the engine is caught even where the engine is not installed.

The other weakness is the failure output. The mappings test compares `maps.find(...)` with `std::string::npos`, so a failure prints a position and a very large number, plus at most a fixed sentence. The `halvorn-webview` check has no sentence at all. A helper, `LinesNaming`, returns the lines that hold a name, and comparing its result with an empty string makes the offending lines part of the message. It relies on `SplitLines`, which the test support already provides.

Take the text `libc.so.6`, a line break, then `libQt6WebEngineCore.so.6`, and search it for `libQt6WebEngine`. Today `find` gives 10, and the failure reports 10 against `npos`. With `LinesNaming` the result is the line `libQt6WebEngineCore.so.6`, which says at once what got in. For a text holding `libc.so.6` alone, `find` gives `npos` and `LinesNaming` gives an empty string, so both forms pass. None of the names searched for contains a line break, so the two forms agree on every text.

The path of `halvorn-window.so` is worked out inside the `readelf` test, and the new test needs it as well. I put it into a small function, `WindowModule`, built from `ProgramExecutable()` and its parent directory exactly as now. The existing test then gets the same string, and a later rename of the module has one place to change.

With `DISPLAY` unset, the mappings test still skips, while the new one runs on both files. With a display, both run, and they complement each other: `ldd` sees only what is linked, whereas the mappings also reveal a library that the program opens by itself while starting. That is why the mappings test keeps its three checks under the same names. The opening comment should also say that the engine is not linked and that this part needs no display.

@@ -1,7 +1,9 @@
 // The program binary starts and waits at its login dialog without loading
-// the browser engine: that comes only with the first web page. Nor does it
-// link the libraries beneath the transport, the parser, the seal and the
-// store: each is loaded at its first use.
+// the browser engine: that comes only with the first web page. Neither the
+// binary nor its window module links the engine, directly or through another
+// library, which is checked without a display too. Nor does the program link
+// the libraries beneath the transport, the parser, the seal and the store:
+// each is loaded at its first use.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -32,6 +34,19 @@
     return {std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
 }
 
+// The lines of a text that hold `name`; empty when none does.
+std::string LinesNaming(const std::string& text, const std::string& name) {
+    std::string found;
+    for (const std::string& line : test::SplitLines(text))
+        if (line.find(name) != std::string::npos) found += line + "\n";
+    return found;
+}
+
+// The module beside the program that holds what it links of Qt.
+std::string WindowModule() {
+    return (std::filesystem::path(test::ProgramExecutable()).parent_path() / "halvorn-window.so").string();
+}
+
 TEST(ProgramStart, LeavesTheBrowserEngineUnloaded) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
     test::TempDir home;
@@ -47,15 +62,15 @@
     std::this_thread::sleep_for(1s);  // idling there
     const std::string maps = Maps(program.pid());
     ASSERT_NE(maps.find("libQt6Widgets"), std::string::npos) << "not the program's own mappings";
-    EXPECT_EQ(maps.find("libQt6WebEngine"), std::string::npos) << "the browser engine is loaded at start";
-    EXPECT_EQ(maps.find("halvorn-webview"), std::string::npos);
-    EXPECT_EQ(maps.find("_dri.so"), std::string::npos) << "the OpenGL driver is loaded at start";
+    EXPECT_EQ(LinesNaming(maps, "libQt6WebEngine"), "") << "the browser engine is loaded at start";
+    EXPECT_EQ(LinesNaming(maps, "halvorn-webview"), "");
+    EXPECT_EQ(LinesNaming(maps, "_dri.so"), "") << "the OpenGL driver is loaded at start";
 }
 
 // Neither the program nor its window module, which holds what it links of Qt.
 TEST(ProgramStart, LinksNoLibraryItLoadsAtFirstUse) {
     const std::filesystem::path program = test::ProgramExecutable();
-    const std::string window = (program.parent_path() / "halvorn-window.so").string();
+    const std::string window = WindowModule();
     ASSERT_NE(Shell("readelf -d '" + window + "' | grep NEEDED").find("[libQt6Widgets.so.6]"), std::string::npos)
         << "not the window module's own entries";
     for (const std::string& file : {program.string(), window}) {
@@ -68,5 +83,19 @@
     }
 }
 
+// What either file links is mapped as the program starts, and so is what those
+// libraries link in turn. ldd lists them all, and needs no display for it.
+TEST(ProgramStart, LinksNoBrowserEngineEvenThroughAnotherLibrary) {
+    const std::string window = WindowModule();
+    ASSERT_NE(Shell("ldd '" + window + "'").find("libQt6Widgets.so.6"), std::string::npos)
+        << "not the window module's own libraries";
+    for (const std::string& file : {test::ProgramExecutable(), window}) {
+        const std::string linked = Shell("ldd '" + file + "'");
+        ASSERT_NE(linked.find("libc.so.6"), std::string::npos) << "not the libraries of " << file << ":\n" << linked;
+        for (const char* name : {"libQt6WebEngine", "halvorn-webview"})
+            EXPECT_EQ(LinesNaming(linked, name), "") << name << " comes with what " << file << " links";
+    }
+}
+
 }  // namespace
 }  // namespace halvorn
